A host request that starts the zoom tutorial can arrive before the component's OnStart has run. The finger images then begin their slide from the local origin instead of from where the scene places them. The start positions recorded afterwards are also wrong, so every later cycle and every later tutorial keeps using them.

A request that comes this early should still show the images, block the buttons and watch the zoom at once. The slide must begin from the scene's own placement, and the images must not flash at full opacity beforehand. Requests after the start should behave as they do today.

The component subscribes to OnRequestZoomTutorialEvent in OnCreated, but it records m_UpperStartPos and m_LowerStartPos only in OnStart. The component's lifecycle separates these two moments: OnCreated runs when the object is first active, while OnStart runs once before the first update. A host request that falls between them is delivered, and TriggerTutorial acts on it immediately.

StartRoutine runs a routine at once up to its first wait. Animation therefore reaches its first cycle inside the request itself and places both images at m_UpperStartPos and m_LowerStartPos. Before OnStart these members still hold their default, the zero vector. The images are moved to the local origin, and the slide probably starts from there in the same call. When OnStart runs later, it reads the positions that the animation has just written and stores them as the scene's placement. The real placement is lost for as long as the component lives, because nothing else records it.

Take an upper image that the scene places at (0, 40, 0), with its target at (0, 140, 0). With an early request, the present code sets the image to (0, 0, 0), and OnStart then records that point or one slightly along the slide. Each cycle starts about 40 units too low. With the new code the image is still at (0, 40, 0) when OnStart reads it, and the first cycle sets it to (0, 40, 0). If the request comes after OnStart, both versions set (0, 40, 0) on the first cycle.

The smallest reliable cure is to let Animation wait until HasStarted() is true before it touches any position. The routine already waits on m_FrameDelay elsewhere, so a loop around that wait fits its style. It has to be a loop and not a single wait, because a component created late in a frame can reach the end of that frame without having started. When the component has started already, the condition is false at the first check and the routine goes on without suspending, so ordinary requests keep their timing.

I considered recording the positions in TriggerTutorial when the component has not started. That repairs the first cycle, but OnStart would still overwrite the good values with those of images already in motion, and a second early request would do the same. Preventing this needs another piece of state to say that the recording is done. Subscribing in OnStart instead would be simpler, but an early request would then be lost, and the host would wait for a tutorial that never begins.

Waiting has one visible side effect to deal with. TriggerTutorial shows the images before it starts the animation, and an end-of-frame wait resumes only after the frame is rendered. Untouched images would therefore appear for a frame in whatever colour they have, which is opaque white by default. I tint them with faded while the routine waits, so they stay transparent until the first cycle. Tint reports false when either image is gone, and the routine ends in that case, just as the first cycle does when it finds an image missing.

The rest of TriggerTutorial needs no delay. The images are activated, the zoom watcher starts and the buttons are disabled during the request, as now. A stop request during the wait should be harmless, since a repeated request already relies on StopAllRoutines to end the earlier animation. The targets are now read after the wait, so a target moved before the start counts, and the comment there has to say so. A component that is never enabled never starts, so its images stay transparent; I accept that, because it has no recorded placement to slide from.

A test should raise the request after creation but before the first frame, with images placed away from the origin. It should check that the images are active and transparent and the buttons non-interactive straight away. After a frame, UpperStartPos() and LowerStartPos() should equal the scene's placement. A second early request before that frame should give the same result, and a request after the start should still tint and move the images within the call.

@@ -3,7 +3,8 @@
  * through a slide and a fade, the other watches the zoom percentage each frame. A request from the
  * host starts or stops both, and reaching the zoom stops them from inside the watcher. Starting
  * and stopping also switch the images and the viewer's buttons, so both paths have to stay mirror
- * images of each other.
+ * images of each other. A request can come before OnStart has recorded where the scene places the
+ * images; the animation then holds back until it has, while everything else starts at once.
  */
 #include "tutorials/PinchToZoomTutorial.h"
 
@@ -23,12 +24,14 @@
 }  // namespace
 
 void PinchToZoomTutorial::OnCreated() {
+    // Subscribed from creation on, so that a request sent before OnStart isn't lost.
     ARAPI::OnRequestZoomTutorialEvent.Subscribe(this, &PinchToZoomTutorial::OnRequestZoomTutorialEvent);
 }
 
 void PinchToZoomTutorial::OnStart() {
     // The scene's placement of the images is kept here because the animation moves them; each
-    // cycle returns to these positions.
+    // cycle returns to these positions. The animation moves nothing before this has run, so these
+    // are the scene's own values even when the tutorial was requested earlier.
     if (const Engine::UIImage* upper = m_UpperSprite.Get()) m_UpperStartPos = upper->GetTransform().LocalPosition();
     if (const Engine::UIImage* lower = m_LowerSprite.Get()) m_LowerStartPos = lower->GetTransform().LocalPosition();
 }
@@ -47,6 +50,8 @@
     // routines moving the same images.
     StopAllRoutines();
     TutorialUI::ShowImages({&m_UpperSprite, &m_LowerSprite}, true);
+    // Before OnStart the animation only keeps the images transparent; the watcher and the buttons
+    // don't depend on the start positions and need no such wait.
     StartRoutine(Animation());
     StartRoutine(MonitorZoomLevel());
     TutorialUI::SetButtonsInteractable(m_UIButtons, false);
@@ -91,7 +96,15 @@
 Engine::Routine PinchToZoomTutorial::Animation() {
     const Engine::Color faded(1.0f, 1.0f, 1.0f, 0.0f);
     const Engine::Color full(1.0f, 1.0f, 1.0f, 1.0f);
-    // Both targets are read once, before the loop, so moving them during the tutorial has no
+    // Until OnStart has run, the start positions are still zero, and moving the images would make
+    // OnStart record the moved positions as the scene's. A component created late in a frame may
+    // not have started by the end of it, hence a loop. The images are already shown, so they are
+    // kept transparent instead of appearing at full opacity before their first slide.
+    while (!HasStarted()) {
+        if (!Tint(faded)) co_return;  // nothing to animate
+        co_await m_FrameDelay;
+    }
+    // Both targets are read once, before the first cycle, so moving them after that has no
     // effect. A missing one becomes the local origin.
     const glm::vec3 upperTarget = m_UpperTargetPos ? m_UpperTargetPos->GetTransform().LocalPosition() : glm::vec3(0.0f);
     const glm::vec3 lowerTarget = m_LowerTargetPos ? m_LowerTargetPos->GetTransform().LocalPosition() : glm::vec3(0.0f);
@@ -99,6 +112,7 @@
         Engine::UIImage* upper = m_UpperSprite.Get();
         Engine::UIImage* lower = m_LowerSprite.Get();
         if (!upper || !lower) co_return;  // nothing to animate
+        // OnStart has recorded both positions by now.
         upper->GetTransform().SetLocalPosition(m_UpperStartPos);
         lower->GetTransform().SetLocalPosition(m_LowerStartPos);
         float t = 0.0f;
